When the second picture cannot start, the user often learns nothing. If no receiver is available for an FM station, analog channel or AV input, PlayChannelInWindow goes on as if the current device had been picked, so the main picture can be stopped for a program that has no receiver. If the picked device refuses to stop, or a digital program fails to start, the method simply ends without a word. In these cases the user should see the status text already used for a failed FM or analog start, and a missing receiver must leave the main picture playing.

PlayChannelInWindow starts a record beside the main picture. FM and analog records pick a device, free it with StopPickedDevice and then start it, while digital records are handed to PlayProgram. When PlayFmProgram or PlayAnalogProgram fails, the method already shows the "String74" status text. Three other ways in which a start can come to nothing are silent, and one of them also harms the main picture.

The harmful case is a missing receiver. The device manager uses -1 for "none" in FindDeviceForType, and PickDeviceForType answers the same question, so it probably returns -1 too when nothing can take the record. In nearly every other call, however, a negative index means the current device. An index that says "no receiver" therefore turns into "the main picture's receiver" as soon as it reaches GetDeviceState or StopDevice.

Take an FM record for which the pick returns -1 while the main picture plays a digital program that is being recorded, so the current device is in state 4. Under the present lines, GetDeviceState(FALSE, -1) answers 4 and EndRecordingForChange is called with -1, so the user is asked about the main picture's recording. If the user agrees, StopPickedDevice(-1) goes on to free that same device. With the check in place, the method shows the status text and returns before any of these calls, and the recording continues.

The analog branch half knows about this case. Its preparation sits inside a test for device >= 0, so a pick of -1 skips the class check, the question and StopForStandardChange, and quick stays false. That leads straight into the branch that calls StopPickedDevice(device), again with -1. The guard protects the preparation and lets the later call that stops a device through. Returning early for a negative index closes that path and makes the guard pointless, so its contents can move out one level and quick can become a const.

In the analog branch I also want to ask for the device earlier. At present SendCommandOsd shows the play label and m_nLastAnalogNumber takes the record's number before the device is picked. If the check came after those statements, the user would see the play label together with a failure text, and the last analog number would name a channel that no receiver can take. Picking directly after av is known avoids both. The arguments of the pick are the record's tunerInput and deviceIndex and a type that depends on av, so none of the statements it now precedes feeds into it.

The second silent case is a refused stop. StopPickedDevice returns false when StopDevice leaves the state unchanged, and both call sites then return without a message. Suppose analog channel 23 gets device 1, which is in state 5 and still in state 5 after the stop. Today the play label appears and nothing follows it. With the change, the "String74" text appears as well, and the method returns at the same point as before.

It is tempting to put that message into StopPickedDevice itself, since one line there would serve both call sites. I decide against it because the function is a general helper of the frame, and the main picture's switch probably uses it too. A message there could then appear in switches that have nothing to do with the second picture. Keeping the text at the two call sites limits the effect to this method. The helper only gets a comment saying that a negative index means the current device, because that is the trap here.

The third silent case is digital. The result of PlayProgram is thrown away, although the device manager declares it as a BOOL. The same declaration says that it also returns 1 when the frame kept the device, so a zero result means a program that could not be started, and the message belongs to that result alone. The settings and m_nCurrentSource are still written before the call, as they are now, and I leave m_bLastSwitchFailed at FALSE because its meaning belongs to the busy check of later switches.

I reuse "String74" rather than a more specific sentence for each case. A new text would need a new language key, and the language files are not part of this work. The text already stands for a second picture that did not start, which is true in every new place. ShowStatusText also clears the line by its own timer, so no clean-up is needed.

Some endings stay silent on purpose. When EndRecordingForChange returns false, or the user does not answer "String70" with IDYES, the user has just decided against the switch and needs no failure text. The early return for a station that already plays is a success. One point still has to be checked: StopDevice may itself ask the user something, and a No there would now be followed by the status text. I find that acceptable, since the second picture indeed did not start.

In the FM branch the new check goes after the test for an audio output, so a machine without sound still gets its message box and StopAndReturnToLive first. It has to come before the recording test, because that is the first place where the index is used to look at a device. For any index of 0 or more, both branches go through the same conditions as before.

Tests should pin down the FM and analog cases with a pick of -1: StopDevice is not called, no question is asked, the current device keeps its state and the status text is shown. For the analog channel, m_nLastAnalogNumber should also keep its old value. Another pair should let the picked device keep its state after StopDevice and expect the text without any call to PlayFmProgram or PlayAnalogProgram. For digital records, a PlayProgram result of 0 should give the text and a result of 1 should not.

@@ -25,7 +25,8 @@
 // Returns true when the device is free for a new graph. State 2 needs no stop, and GetDeviceState
 // also answers 2 without a device manager, so the unchecked pointer below is never reached as
 // null. A state that StopDevice leaves unchanged counts as a refused stop: the result is false,
-// the graphs stay up and the callers give up the switch.
+// the graphs stay up and the callers give up the switch. A negative index means the current device
+// here as well, so PlayChannelInWindow checks a picked index before it calls this.
 bool CMainFrame::StopPickedDevice(int device) {
   const int before = GetDeviceState(FALSE, device);
   if (before == 2) return true;
@@ -38,7 +39,9 @@
 }
 
 // The record's kind selects one of three paths: digital records go straight to PlayProgram, while
-// FM and analog records first pick a device, free it and then start it.
+// FM and analog records first pick a device, free it and then start it. When there is no receiver
+// for the record, the picked device does not stop or the program does not start, the status line
+// says so; a missing receiver leaves the main picture alone.
 void CMainFrame::PlayChannelInWindow(ProgramRecord* record) {
   if (!record) return;
   if (!m_pDeviceManager) return;
@@ -59,7 +62,9 @@
     FinishSwitchSettings(TRUE);
     SendCommandOsd(kPlayCommand);
     m_nCurrentSource = 1;
-    m_pDeviceManager->PlayProgram(AsGraph(record));
+    // PlayProgram also answers 1 when the frame kept the device, so the text is shown only for a
+    // program that could not be started.
+    if (!m_pDeviceManager->PlayProgram(AsGraph(record))) ShowStatusText(LangText("String74"));
     return;
   }
 
@@ -70,6 +75,12 @@
       m_bChannelChangeRunning = FALSE;
       MessageBox(NoSoundText(), "", MB_OK);
       StopAndReturnToLive();
+      return;
+    }
+    // No receiver takes the station. The calls below would read a negative index as the current
+    // device and end the main picture's recording or stop it.
+    if (device < 0) {
+      ShowStatusText(LangText("String74"));
       return;
     }
     // A recording on the picked device has to be ended first, and if that fails the station is not
@@ -81,7 +92,11 @@
                m_currentProgram.serviceKey1 == record->serviceKey1) {
       return;  // the station already plays
     }
-    if (!StopPickedDevice(device)) return;
+    // The device goes on with what it did, so the station cannot start on it.
+    if (!StopPickedDevice(device)) {
+      ShowStatusText(LangText("String74"));
+      return;
+    }
     m_pDeviceManager->SelectFmVideoInput(1, 1, 1);
     // For FM records serviceKey1 holds the frequency, which is why it also served above to
     // recognise the station.
@@ -122,27 +137,30 @@
 
   // An analog channel or AV input.
   const bool av = IsAvInput(record);
+  const int device = m_pDeviceManager->PickDeviceForType(record->tunerInput, record->deviceIndex, av ? 998 : 4);
+  // Picked before the play label and the last analog number, so that neither follows a record that
+  // no receiver takes. As with FM, a negative index would mean the current device further down.
+  if (device < 0) {
+    ShowStatusText(LangText("String74"));
+    return;
+  }
   m_nPlayAnaproPos = GetAnalogRowIndex(m_pAnalogList, record->number);
   SendCommandOsd(kPlayCommand);
   // AV inputs leave this number alone, so it keeps naming a real channel.
   if (!av) m_nLastAnalogNumber = record->number;
   // A reference into the static array, so the standard assigned below outlasts this call.
   int& standard = s_lastAnalogStandard[1];
-  const int device = m_pDeviceManager->PickDeviceForType(record->tunerInput, record->deviceIndex, av ? 998 : 4);
-  bool quick = false;
-  if (device >= 0) {
-    if (m_pDeviceManager->GetDeviceClass(device) == 1 && m_pDeviceManager->GetDeviceState(device) != 2)
-      StopDevice(device);
-    // Read after the possible stop above, so a device that has just gone to state 2 no longer
-    // raises the question.
-    const int state = GetDeviceState(FALSE, device);
-    if ((state == 6 || state == 7) && AskQuestion("String70") != IDYES) return;
-    StopForStandardChange(record, device, 1);
-    // Decided last, because StopForStandardChange may have stopped the device. Only a class 2
-    // device still in state 1 keeps its running graph and is merely retuned; otherwise the graph
-    // is stopped and started anew.
-    quick = GetDeviceState(FALSE, device) == 1 && m_pDeviceManager->GetDeviceClass(device) == 2;
-  }
+  if (m_pDeviceManager->GetDeviceClass(device) == 1 && m_pDeviceManager->GetDeviceState(device) != 2)
+    StopDevice(device);
+  // Read after the possible stop above, so a device that has just gone to state 2 no longer
+  // raises the question.
+  const int state = GetDeviceState(FALSE, device);
+  if ((state == 6 || state == 7) && AskQuestion("String70") != IDYES) return;
+  StopForStandardChange(record, device, 1);
+  // Decided last, because StopForStandardChange may have stopped the device. Only a class 2
+  // device still in state 1 keeps its running graph and is merely retuned; otherwise the graph
+  // is stopped and started anew.
+  const bool quick = GetDeviceState(FALSE, device) == 1 && m_pDeviceManager->GetDeviceClass(device) == 2;
   const bool isCurrent = device == current;
   if (quick) {
     if (!av) {
@@ -168,7 +186,11 @@
       m_pDeviceManager->RouteTvAudio(0, m_nAvAudioSelect);
     }
   } else {
-    if (!StopPickedDevice(device)) return;
+    // The play label is already on the screen here, so a refused stop must not end in silence.
+    if (!StopPickedDevice(device)) {
+      ShowStatusText(LangText("String74"));
+      return;
+    }
     if (isCurrent) {
       SetWindowAspect(1);
       if ((m_dwDeviceTypeWord & 0x1E00) && m_nFmAudioSelect != 999) SetFmLineMute(TRUE);
